When a stream's title or category changes again while an earlier split is still handing over, the channel's rules act on the newest recording alone. If the new change has to stop the recording, the older one goes on capturing a stream that the rules now refuse. If it asks for another split, the watcher tries to start a third recording beside the two, which the Manager refuses. A stop should end both recordings in the same pass, and a further split should wait until the earlier recording has ended. The log should also stop claiming that the first recording goes on when it was stopped.

A split deliberately runs two recordings of one channel for a while. The first goes on until the second holds its first segment, and `hand_over_split` looks every 250 ms, for up to 120 s, to see whether that has happened. The rest of the rule handling is written as if the channel had exactly one recording. `rule_running_recording` reverses the running ids and returns the first match, so during a hand-over its caller learns about the second recording and never hears of the first.

That choice is right for the comparison. The second recording already has the new title and category, so comparing against it keeps one change from splitting twice. It is wrong for what follows the comparison, because both the stop and the next split depend on how many recordings the channel has at that moment.

I take the stop first. Suppose `on_change` is Split, the first recording has the category "Racing", the stream moves to "Puzzle" and a second recording starts. Before that one has a segment, the stream moves to "Slots", which the rules refuse. The present lines find the second recording, see a change from "Puzzle" to "Slots" and set the stop signal of the second recording alone. The first one isn't touched in that pass.

The hand-over then makes it worse. Its next looks find a second recording without a segment, and once that recording's `finished` flag is set, the task gives the first recording all of its chat back and logs that the first goes on. So the recording that survives captures precisely the category the rules refuse. A later pass probably notices that "Racing" differs from "Slots" and stops it, but until then the channel records what the user excluded. With the new lines, the pass that sees "Slots" sets both stop signals.

The split case fails differently. Take the title "Day 1", then "Day 2", then "Day 2, finale" while the second recording still waits for its first segment. The present code goes straight to a new start with `split_from` set to the second recording's id. The Manager exempts only the recording named in `split_from` from its rule of one running recording per channel, so the first recording makes it refuse the start as already recording. That refusal probably ends up as the channel's problem, although nothing is wrong with the channel.

The remedy for both is to let the lookup return all of the channel's matching recordings. I turn it into `rule_running_recordings`, which gives a vector in the order of the ids, oldest first, and takes the last element as the recording to compare with. The filter stays as it is: platform, trigger, channel name, and no stop asked for yet. With a single recording the last element is the one the reversed walk finds today, so the comparison gives the same answer. `std::reverse` is no longer needed, so `<vector>` takes the place of `<algorithm>`.

Calling the old lookup twice, with the newest id excluded the second time, would also find the older recording. It would read the table twice, though, and the two answers could come from different moments. A single list gives the pass one consistent set of recordings to act on, and its order is useful for the stop as well.

The order matters because the hand-over runs as a task of its own and may look at any moment. If the second recording were stopped first and ended quickly, the hand-over could still find the first one unstopped and hand its chat back as if it were to go on. Stopping oldest first closes that window: by the time the second recording is asked to stop, the first one's signal is already set. The log line says "recordings" when there are two and keeps its present wording for one.

For a further split I considered starting the third recording and chaining the hand-overs. The Manager's rule stands against that, and a chain is hard to get right: if the second recording ends without a segment, its hand-over would keep the first recording going beside the third. Waiting is simpler and loses nothing lasting. The change is judged against the newest recording's own title and category, so the next pass sees the same difference again and can split then. If the title has gone back in the meantime, there may be nothing left to split.

The wait needs two conditions. More than one entry in the list means that a hand-over is under way. After the hand-over, the first recording has its stop set and drops out of the list, yet the Manager counts a recording as running until its task has ended, and that includes the time it takes to finish the file. I therefore also ask `is_channel_recording` with the newest id as `split_from`. It is documented as treating `split_from` the way the start does, so the pass waits in the case where the start would be refused. I answer `std::nullopt` there, because the channel is still being recorded and there is no reason to show a note.

Stopping both recordings also brings out a flaw in the hand-over's own reporting. The present condition puts a missing second recording, a finished one and a set stop on the first into one branch, and that branch logs that the second ended early and the first goes on. When the first was stopped, both halves of that sentence can be false. Once a rule stop sets both signals, this would be the usual outcome of a stop during a hand-over, so the wrong line would turn up regularly.

I separate the look from the reaction. `look_at_hand_over` names what it finds as a `HandOver` value, and the task switches on it. A first segment is still checked first, so a second recording that holds one ends the hand-over as it does today. A stopped first recording comes next, ahead of an ended second, because when both hold, the true statement is that the first was stopped. The time limit is still checked last. In the new case I keep the `join_split(nullptr, false)` call, since the present branch makes it there too and the chat should be detached from the split the same way.

The new case doesn't stop the second recording. If only the first was stopped, for example by the user, the present code leaves the second one running, and I see no reason to change that here. When the rules are the cause, the pass has set the second one's signal itself. The texts for a first segment, an early end and the time limit stay as they are, and so do the limit and the interval between looks.

Tests should set up two running watch-list recordings of one channel, neither asked to stop. With a change that the rules refuse, both stop signals must be set after one call, and the returned reason must be the rules' own. With a plain change and `on_change` set to Split, the begin seam must not be called and the status must gain no problem. Once the older recording has ended, the same call must reach the seam with the newer id in `split_from`. A single recording should be pinned for both the stop and the split, so that the ordinary path is shown to behave as before.

@@ -13,8 +13,8 @@
 #include "watcher/channel_rules.hpp"
 #include "watcher/watch_loop.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,15 +29,15 @@
     std::optional<std::string> category;
 };
 
-// The channel's newest running watch-list recording that no stop was asked of yet: while a split
-// hands over, the second recording, which already has the new title.
-std::optional<RuleRunning> rule_running_recording(const Manager& mgr, const Channel& channel,
-                                                  const std::string& rec_key)
-{
-    // The ids are taken to run oldest first, so the reversed walk can return its first match as
-    // the newest.
-    auto ids = mgr.running_recording_ids();
-    std::reverse(ids.begin(), ids.end());
+// The channel's running watch-list recordings that no stop was asked of yet, oldest first. As a
+// rule there is one at most; while a split hands over there are two, and the last is the second
+// recording, which already has the new title.
+std::vector<RuleRunning> rule_running_recordings(const Manager& mgr, const Channel& channel,
+                                                 const std::string& rec_key)
+{
+    std::vector<RuleRunning> running;
+    // The ids are taken to run oldest first, and the result keeps their order.
+    const auto ids = mgr.running_recording_ids();
     for (const auto& id : ids) {
         auto handle = mgr.find_recording(id);
         if (!handle || handle->stop.is_set())
@@ -54,18 +54,46 @@
         });
         if (found) {
             found->handle = *handle;
-            return found;
+            running.push_back(std::move(*found));
         }
     }
-    return std::nullopt;
+    return running;
 }
 
 constexpr std::chrono::seconds kSplitHandOverLimit{120};
 constexpr std::chrono::milliseconds kSplitHandOverLook{250};
 
+// What one look at a split's hand-over finds.
+enum class HandOver {
+    Waiting,      // the second recording runs and has no segment yet
+    Recorded,     // the second recording holds its first segment
+    FirstStopped, // the first recording was asked to stop before that
+    SecondEnded,  // the second recording ended, or isn't in the table, without a segment
+    TimedOut,     // the second recording still has no segment at the limit
+};
+
+// A segment counts before everything else. A stopped first recording is told before an ended
+// second one: when the rules stop both, the first doesn't go on.
+HandOver look_at_hand_over(const RecordingHandle& first,
+                           const std::optional<RecordingHandle>& second,
+                           std::chrono::steady_clock::time_point until)
+{
+    const bool recorded = second && second->record->with_record([](const LiveRecord& r) {
+        return r.info.sync_clock.has_value();
+    });
+    if (recorded)
+        return HandOver::Recorded;
+    if (first.stop.is_set())
+        return HandOver::FirstStopped;
+    if (!second || second->finished->load(std::memory_order_acquire))
+        return HandOver::SecondEnded;
+    return std::chrono::steady_clock::now() >= until ? HandOver::TimedOut : HandOver::Waiting;
+}
+
 // A split's hand-over: the first recording goes on until the second holds its first segment, so
 // the two share the seconds between and none is lost. A second that ends without one, or has
-// none within kSplitHandOverLimit, leaves the first recording going (and is stopped itself).
+// none within kSplitHandOverLimit, leaves the first recording going (and is stopped itself). A
+// first that is stopped meanwhile ends the hand-over, which then leaves the second as it is.
 Task<void> hand_over_split(Manager mgr, RecordingHandle first, std::string second_id,
                            std::string key)
 {
@@ -73,32 +101,36 @@
     // ms that is about 480 looks.
     const auto until = std::chrono::steady_clock::now() + kSplitHandOverLimit;
     while (true) {
-        std::optional<RecordingHandle> second = mgr.find_recording(second_id);
-        const bool recorded = second && second->record->with_record([](const LiveRecord& r) {
-            return r.info.sync_clock.has_value();
-        });
-        if (recorded) {
+        const std::optional<RecordingHandle> second = mgr.find_recording(second_id);
+        switch (look_at_hand_over(first, second, until)) {
+        case HandOver::Recorded:
             log_info("watch: {}: the split's second recording has its first segment; stopping "
                      "the first",
                      key);
             first.stop.set();
             co_return;
-        }
-        if (!second || second->finished->load(std::memory_order_acquire) || first.stop.is_set()) {
+        case HandOver::FirstStopped:
+            first.chat->join_split(nullptr, false);
+            log_info("watch: {}: the first recording was stopped before the split's second had "
+                     "a segment; the hand-over ends",
+                     key);
+            co_return;
+        case HandOver::SecondEnded:
             // The first keeps all of its chat again.
             first.chat->join_split(nullptr, false);
             log_warn("watch: {}: the split's second recording ended before its first segment; "
                      "the first goes on",
                      key);
             co_return;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
+        case HandOver::TimedOut:
             log_warn("watch: {}: the split's second recording had no segment in {} s; it is "
                      "stopped and the first goes on",
                      key, kSplitHandOverLimit.count());
             second->stop.set();
             first.chat->join_split(nullptr, false);
             co_return;
+        case HandOver::Waiting:
+            break;
         }
         co_await sleep_for(kSplitHandOverLook);
     }
@@ -139,9 +171,10 @@
         co_return std::nullopt;
     const Manager& mgr = watcher.manager();
     const std::string rec_key = info.channel_key.empty() ? channel.login : info.channel_key;
-    auto running = rule_running_recording(mgr, channel, rec_key);
-    if (!running)
-        co_return std::nullopt;
+    const std::vector<RuleRunning> recordings = rule_running_recordings(mgr, channel, rec_key);
+    if (recordings.empty())
+        co_return std::nullopt;
+    const RuleRunning* running = &recordings.back(); // the newest
     // The new title and category are compared with those of the running recording, not with the
     // last pass's answer. After a split the newest recording already has the new ones, so the same
     // change doesn't split it again.
@@ -155,8 +188,12 @@
 
     // A change the rules now hold back stops the recording even when on_change asks for a split.
     if (channel.rules.on_change == RuleChange::Stop || held) {
-        log_info("watch: {}: {}; stopping its recording", key, held ? *held : what);
-        running->handle.stop.set();
+        log_info("watch: {}: {}; stopping its {}", key, held ? *held : what,
+                 recordings.size() > 1 ? "recordings" : "recording");
+        // Both of them while a split hands over, oldest first: the hand-over has to find the first
+        // recording stopped before the second can end, or it would let the first go on.
+        for (const RuleRunning& r : recordings)
+            r.handle.stop.set();
         // A hold by the rules needs no entry in the status, because rule_hold_back asks them again
         // and a later title may pass. A plain change must be stored, or nothing would hold the
         // same stream back on the next pass.
@@ -167,6 +204,17 @@
             });
         }
         co_return held ? *held : what;
+    }
+
+    // Only the recording that is split may run beside the new one. While an earlier split hands
+    // over, or its first recording still saves what it has, a start would be refused, so the
+    // split waits. The newest recording keeps its title and category, so a later pass sees the
+    // change again.
+    if (recordings.size() > 1 ||
+        mgr.is_channel_recording(channel.platform, rec_key, running->id)) {
+        log_info("watch: {}: {}; the split waits until the channel's earlier recording has ended",
+                 key, what);
+        co_return std::nullopt;
     }
 
     // The second recording starts first; the first stops once the second holds a segment.
